The test for arbitration between our transmission and a received talker does not set up the rival its rows describe. A row says that the rival's SSRC and sequence are both above ours, yet the packet always carries sequence 7, whatever ours is. Please make the rival's stream stand on the named side of ours in both numbers, except where a number is already at the end of its range. Rows where we talk on should also confirm that no end was reported and that our SSRC is unchanged. The test should read the group's transmit state on the engine queue, where it lives.

The table has a `largerStream` flag whose comment says "their SSRC and sequence above ours". The code behind it honours only half of that. It reads our SSRC, moves one up or one down from it, and then calls `rtp(7, theirs, &header)`. The sequence number is the literal 7 in every row, and our own sequence number is never looked at. Whether the rival's sequence is above or below ours is therefore an accident of where our numbering happens to start.

This matters because arbitration between equals in half duplex is meant to go to the larger SSRC and sequence number. A row that claims to test the larger stream should be larger in both, and a row that claims the smaller should be smaller in both. As it stands, the two equal-priority rows in half duplex can hand the arbitration a mixed pair, which is not the situation their names promise. If the comparison ever gave the sequence more weight, the failure or the pass would depend on our starting number and not on the row.

Two sets of values show the difference. Suppose our stream is at SSRC 1000 and sequence 500. Today the larger rival arrives with SSRC 1001 and sequence 7, so its sequence is well below ours. With the rival derived from both numbers it arrives with 1001 and 501. Now suppose we are at SSRC 1000 and sequence 3. Today the smaller rival carries 999 and 7, so its sequence is above ours, whereas the derived one carries 999 and 2.

I take the whole `TxRtpState_t` as a snapshot, because it holds `ssrc` and `sequence` together, and derive the rival in a small helper, `rivalOf`. Choosing a different literal, such as a very high sequence for one row and 0 for the other, would also work for most starting points. It would still leave the relation to our stream implicit, though, and it would need a second column or a second condition in the table. Deriving both numbers from our own keeps the existing flag and makes its comment true.

The ends of the ranges need the same care that the SSRC already gets. At 0xFFFFFFFF the present code keeps the SSRC as it is, because one more would wrap to 0 and turn the larger stream into the smallest. The sequence number has the same hazard at 0xFFFF and, going down, at 0. `rivalOf` leaves a number alone when it is already at the end it would have to pass. Then the rival equals us in that one number, and the other still decides the side unless both are at an end at once. I accept that corner and state it in the comment, since the alternative is to restart transmissions until the numbering has room.

The second weakness lies in the rows where we are supposed to talk on. They check that no usurp event is recorded and that `isTransmitting` is true, and then go to the next row. An end followed by a fresh start would satisfy both checks, although our transmission would have been interrupted. With the snapshot at hand, I can also expect that `onGroupTxEnded` has not been recorded and that our SSRC is still the one from before the rival's packet. The recorder is cleared after the start and before the delivery, so a count of 0 concerns only what the rival's packet caused. I compare the SSRC and not the sequence number, because the sequence may rightly advance while we talk.

The third point is where the state is read. `Group` keeps its state on the engine queue without a lock of its own, and the test already starts the transmission through `h.engine.run`. The calls to `isTransmitting` and `getRtpTxState`, however, are made directly from the test's thread. `run` and `deliver` wait for their work, so this probably does no harm today, but any task that the queue picks up afterwards could overlap with the read. The harness has a `read` operation for exactly this purpose, so I route the state reads through it with two short helpers, `transmitting` and `ourStream`. The snapshot is returned by value, so nothing refers to the group's state after the task has finished.

The expectations in the table do not change. The rows decided by priority get a rival with a different sequence number as well, but their outcome should not depend on it: a rival at 5 or 4 outranks our 3 from a smaller stream, and a rival at 2 loses although its stream is larger. The row at equal priority in full duplex likewise keeps us talking against a larger stream. The expected usurp and end details stay exactly as they are.

What the test pins down afterwards is a clearer statement for equals in half duplex: a rival above us in SSRC and sequence takes the channel, and a rival below us in both leaves our stream running, unended and under the same SSRC. I deliberately add no row where one number is above and the other below, because the comments do not say which number prevails then. That would first have to be checked against the arbitration itself.

@@ -17,6 +17,44 @@
 
 constexpr uint32_t kEncoderKey = 77;  // the fake engine's encoder
 
+// The numbers that the rival's packet carries.
+struct RivalStream {
+  uint32_t ssrc;
+  uint16_t sequence;
+};
+
+// The stream next to ours: SSRC and sequence both one above, or both one below. A number at the end
+// of its range is kept as it is: 0xFFFFFFFF + 1 would wrap to 0 and turn the larger stream into the
+// smallest, and the sequence would do the same at 0xFFFF.
+RivalStream rivalOf(const TxRtpState_t& ours, bool larger) {
+  RivalStream rival{ours.ssrc, ours.sequence};
+  if (larger) {
+    if (rival.ssrc != 0xFFFFFFFF) {
+      ++rival.ssrc;
+    }
+    if (rival.sequence != 0xFFFF) {
+      ++rival.sequence;
+    }
+  } else {
+    if (rival.ssrc != 0) {
+      --rival.ssrc;
+    }
+    if (rival.sequence != 0) {
+      --rival.sequence;
+    }
+  }
+  return rival;
+}
+
+// Both read on the engine queue, where the group's state lives.
+bool transmitting(GroupReceiveHarness& h, Group* g) {
+  return h.read<bool>([g] { return g->isTransmitting(); });
+}
+
+TxRtpState_t ourStream(GroupReceiveHarness& h, Group* g) {
+  return h.read<TxRtpState_t>([g] { return g->getRtpTxState(); });
+}
+
 // Each row gets a fresh harness and group, starts a transmission at priority 3, then delivers one
 // packet from a rival. The rival's priority is relative to that 3, so 5 and 4 outrank us, 2 does
 // not, and 3 leaves the choice to the stream or to full duplex.
@@ -25,7 +63,7 @@
     const char* name;
     bool fdx;
     uint8_t theirs;
-    bool largerStream;  // their SSRC and sequence above ours
+    bool largerStream;  // their SSRC and sequence above ours, else both below (rivalOf)
     bool usurped;
     // Priorities expected in the usurp event, read only when usurped is true. A win by priority
     // reports both sides, such as 3 and 5; a win by the larger stream reports 0 and 0, although
@@ -57,19 +95,20 @@
     bool started = false;
     h.engine.run([&] { started = g->beginTxAdvanced(R"({"priority":3})"); });
     ASSERT_TRUE(started);
-    ASSERT_TRUE(g->isTransmitting());
+    ASSERT_TRUE(transmitting(h, g));
     // Drops what starting the transmission recorded, so the counts and the order below concern
     // only the rival's packet.
     h.engine.recorder.clear();
-    const uint32_t ours = g->getRtpTxState().ssrc;
-    // The ends of the range are kept as they are: 0xFFFFFFFF + 1 would wrap to 0 and turn the
-    // larger stream into the smallest.
-    const uint32_t theirs = c.largerStream ? (ours == 0xFFFFFFFF ? ours : ours + 1) : (ours == 0 ? 0 : ours - 1);
+    const TxRtpState_t ours = ourStream(h, g);
+    const RivalStream rival = rivalOf(ours, c.largerStream);
     const auto header = talker("rival", c.theirs);
-    h.deliver(g, rtp(7, theirs, &header));
+    h.deliver(g, rtp(rival.sequence, rival.ssrc, &header));
     EXPECT_EQ(h.engine.recorder.count("onGroupTxUsurpedByPriority"), c.usurped ? 1u : 0u);
-    EXPECT_EQ(g->isTransmitting(), !c.usurped);
+    EXPECT_EQ(transmitting(h, g), !c.usurped);
     if (!c.usurped) {
+      // Talking on means the same transmission, not an end and a new start.
+      EXPECT_EQ(h.engine.recorder.count("onGroupTxEnded"), 0u);
+      EXPECT_EQ(ourStream(h, g).ssrc, ours.ssrc);
       continue;
     }
     const nlohmann::json usurped =
